When a check on the polled block's contents fails, the fault matrix tests report only that a condition was false. They name no cell, no value found and no value expected. The list of cells that broke the rules prints values in decimal and can repeat one wrong cell until its ten lines are full, which hides the others. A failure should name the first wrong cell with both values and count the wrong cells. The violation list should state each finding once, with values in hex and the sentinel in words. What passes or fails must not change.

The tests compare the polled block with an expected pattern through `blockHolds`, which returns `false` at the first cell that differs. That function knows the register, the value wanted and the value in the mirror at that moment, but it discards all three. Its callers wrap the result in `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so the failure text is the expression and the fact that it was false. Anyone reading it has to rerun the test with extra output to learn what landed where.

Those facts decide the diagnosis. A single wrong cell points towards a stray landing, a wrong tail points towards a short answer, and a whole block of old values means that nothing arrived. With the present text these three cases look the same. The first wrong cell together with a count of wrong cells is usually enough to tell them apart, and it still fits on one line.

`inspect` does build messages, but they have two weaknesses. It formats the `int16_t` with a plain `arg(v)`, so the value appears in decimal. The patterns are probably built from hex bases, which makes decimal a poor way to see which pattern a value belongs to. It also appends a line on every pass while the list is shorter than ten. The function is probably called from a timer throughout a row, so one cell that stays wrong fills the list with ten identical lines.

Take register 17 with `patternA` wanting 4113, which is 0x1011, while the cell holds 8209, which is 0x2011. Today the check after a failed read says only that `blockHolds(patternA)` was false. With `blockMismatch` the actual value in the report is "cell 2:17 holds 0x2011, not 0x1011; cells wrong: 1", and the expected value is an empty string. The shared last digits show the register, and the first digit shows that a newer set of values landed.

If `inspect` meets the same 8209 when it is not an allowed value, it writes "cell 2:17 holds 8209, never sent", and writes it again on each later pass. With `noteViolation` the line reads "cell 2:17 holds 0x2011, never sent" and goes into the list once. If another cell goes wrong later, there is still room for it. The limit of ten stays, because a fully wrong block would otherwise produce a line for every register.

I replace the boolean with a function that returns the description, and I let `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` compare it with an empty `QString`. The obvious alternative is to keep `blockHolds` and add a message through the `VERIFY2` forms. That would evaluate the block twice, once for the verdict and once for the text. The link worker writes the mirror from its own thread, so a block that lands between the two evaluations could produce a failure with an empty explanation. In the final `QCOMPARE`, the verdict and the text come from the same call.

The verdict itself must stay the same. `blockMismatch` computes `want` with the same expression as before, including zero when there is no pattern and `other` for the registers from `leading` on. It returns an empty string exactly when every cell it read matches, which is when `blockHolds` returned `true`. It no longer stops at the first difference, because it needs the count, but the loop covers only `kBlockSize` cells, so the cost of polling it hardly matters. The time limits of 4000, 3000 and `bound` are kept as they are.

The sentinel needs its own wording. It marks a cell that nothing has landed in, and as hex it would look like an ordinary register value. `valueText` therefore returns "the sentinel" for `kSentinel`. For every other value it converts to `uint16_t` first and pads to four digits, so a negative register prints as its sixteen bits. A healthy line that never delivers its first block then reads "cell 2:0 holds the sentinel", followed by the wanted value.

Skipping repeated lines in `noteViolation` compares the finished text, so the key is the cell, the value and the kind of violation. A cell that holds two different forbidden values at different times still yields two lines, which is useful evidence. The list is non-empty in the same situations as before, since the first violation is always stored. A check that asks whether the list is empty therefore gets the same answer.

All the places that call `blockHolds` have to move together, because the function goes away: the healthy start of a row, the reads under the fault, the recovery to `patternC`, the late echoes and the half-duplex line. These tests pin the new function from the passing side, since a description returned for a correct block would fail them at once. The failure text is best confirmed by temporarily expecting the wrong pattern at one of these places and reading the report.

@@ -112,29 +112,48 @@
         }
     }
 
-    // Registers of kBlock that hold pattern's values (the rest must hold other's).
-    bool blockHolds(int16_t (*pattern)(int), int leading = kBlockSize,
-                    int16_t (*other)(int) = nullptr) const {
+    // A register's value as the messages show it: in hex, where the first digit tells the
+    // patterns apart.
+    static QString valueText(int16_t v) {
+        if (v == kSentinel)
+            return QStringLiteral("the sentinel");
+        return QStringLiteral("0x%1").arg(static_cast<uint16_t>(v), 4, 16, QLatin1Char('0'));
+    }
+
+    // What keeps kBlock from holding pattern's values (zero without a pattern) in its leading
+    // registers and other's in the rest: the first wrong cell and how many are wrong. Empty
+    // when the block holds them.
+    QString blockMismatch(int16_t (*pattern)(int), int leading = kBlockSize,
+                          int16_t (*other)(int) = nullptr) const {
+        QString first;
+        int wrong = 0;
         for (int i = 0; i < kBlockSize; ++i) {
             const int16_t want = i < leading ? (pattern ? pattern(i) : 0) : other(i);
-            if (mirrorCell(kBlock, i) != want)
-                return false;
+            const int16_t v = mirrorCell(kBlock, i);
+            if (v != want && wrong++ == 0)
+                first = QStringLiteral("cell %1:%2 holds %3, not %4")
+                            .arg(kBlock)
+                            .arg(i)
+                            .arg(valueText(v), valueText(want));
         }
-        return true;
+        return wrong ? QStringLiteral("%1; cells wrong: %2").arg(first).arg(wrong) : QString();
+    }
+
+    // Notes a cell that broke the rules, once however often it is seen; ten lines are enough.
+    void noteViolation(const QString &format, int block, int i, int16_t v) {
+        const QString text = format.arg(block).arg(i).arg(valueText(v));
+        if (violations.size() < 10 && !violations.contains(text))
+            violations << text;
     }
 
     void inspect() {
         for (int i = 0; i < kBlockSize; ++i) {
             const int16_t v = mirrorCell(kBlock, i);
-            if (!allowed[static_cast<size_t>(i)].count(v) && violations.size() < 10)
-                violations
-                    << QStringLiteral("cell %1:%2 holds %3, never sent").arg(kBlock).arg(i).arg(v);
+            if (!allowed[static_cast<size_t>(i)].count(v))
+                noteViolation(QStringLiteral("cell %1:%2 holds %3, never sent"), kBlock, i, v);
             const int16_t other = mirrorCell(kOtherBlock, i);
-            if (other != kSentinel && violations.size() < 10)
-                violations << QStringLiteral("cell %1:%2 changed to %3")
-                                  .arg(kOtherBlock)
-                                  .arg(i)
-                                  .arg(other);
+            if (other != kSentinel)
+                noteViolation(QStringLiteral("cell %1:%2 changed to %3"), kOtherBlock, i, other);
         }
         if (!successShown && statusText() == QLatin1String("Setting Successful")) {
             successShown = true;
@@ -338,7 +357,7 @@
     // Before: a healthy line, the controller's first values in the mirror.
     setController(patternA);
     rig.connectOn(kModeHome);
-    QTRY_VERIFY_WITH_TIMEOUT(blockHolds(patternA), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(blockMismatch(patternA), QString(), 4000);
     QCOMPARE(statusText(), QStringLiteral("Refreshing Data"));
 
     // The fault begins.
@@ -400,10 +419,10 @@
 
     if (reads == kReadsFail) {
         QCOMPARE(afterFault.readsOk, during.readsOk);
-        QVERIFY(blockHolds(patternA));
+        QCOMPARE(blockMismatch(patternA), QString());
     } else if (reads > 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(blockHolds(event == kReboot ? nullptr : patternB, reads, patternA),
-                                 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            blockMismatch(event == kReboot ? nullptr : patternB, reads, patternA), QString(), 3000);
     }
 
     if (write == kWriteEchoed) {
@@ -435,7 +454,7 @@
     const int bound = 6 * kPollPeriod + (event == kHangUpUnderRequest || event == kLineRemoved
                                              ? int(Battert_Stack_Thread::kOpenRetryTicks)
                                              : 0);
-    QTRY_VERIFY_WITH_TIMEOUT(blockHolds(patternC), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(blockMismatch(patternC), QString(), bound);
     const qint64 resumedMs = recovery.elapsed();
     QVERIFY(rig.worker->stats().readsOk > okBefore);
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Refreshing Data"), 3000);
@@ -464,7 +483,7 @@
     watch.start();
     setController(patternA);
     rig.connectOn(kModeHome);
-    QTRY_VERIFY_WITH_TIMEOUT(blockHolds(patternA), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(blockMismatch(patternA), QString(), 4000);
     rig.sim->setFaults(faultsWith([](SimFaults &f) { f.delayMs = 150; }));
 
     const WriteListEntry list[3] = {entry(5, {100}), entry(6, {20}),
@@ -502,7 +521,7 @@
     setController(patternA);
     rig.connectOn(kModeHome);
     QTRY_VERIFY_WITH_TIMEOUT(rig.worker->stats().readsOk >= 4, 4000);
-    QVERIFY(blockHolds(patternA));
+    QCOMPARE(blockMismatch(patternA), QString());
 
     // The fault walk over records 0 to 63, blocks 22 to 85, each with values of its own.
     auto record = [](int block, int reg) { return static_cast<int16_t>((block << 7) | reg); };
